The tests for a verdict file that cannot be written, or that is read-only, try just one verdict each. With a faulty path or a missing directory, only a passing check runs. Where an older verdict is already on disk, only a failing check runs over an old "true". A checker that mishandled the opposite verdict in one of these situations would go unnoticed. Please run these situations with both a passing and a failing check, with any older verdict being the opposite of the new one. A test failure should say which verdict it concerns. The existing expectations must keep holding.

The checker has two possible answers, and the fault tests I am looking at each pin down one of them. `VerdictOnStandardOutputAndOneMessage` logs `kOne` against a specification of `kOne` with a delta of `kZero`, so the check passes and the test expects `"true\n"`. `NamedVerdictFileInAMissingDirectory` uses the same two files and the same expectation. `NoOlderVerdictStays` goes the other way: it logs `kHalf`, expects `"false\n"`, and always starts from a `sat.cov` that holds `"true\n"`.

The gap matters because both halves have a plausible way to go wrong. When the verdict file cannot be written, standard output is the only place where the verdict arrives. If the error path printed a fixed word, or swallowed a failing verdict, a driver would accept a bad result. A test that only ever expects `"true\n"` there cannot tell a correct checker from one that says "true" whenever writing fails.

The older-verdict test has the mirror image of that weakness. Replacing an old "true" with a new "false" is the more dangerous direction, so it is sensible that it is covered. However, an old "false" that survives a passing check is just as stale, and nothing in that test would notice it. The rule is that no older verdict stays, whatever it says, so the test should hold it to both directions.

I want a single description of a verdict that all three tests share, instead of repeating tokens and expected strings in each loop. `Verdict` therefore carries a name for the trace, the logged value that leads to the verdict, the line the checker prints, and the line of the opposite verdict. `kVerdicts` has two entries: "passing" with `kOne`, and "failing" with `kHalf`.

The specification does not need to vary. It asks for `kOne` with a zero delta, so 1.0 matches exactly and 0.5 is off by one half. `write_inputs` writes the log from the verdict's `logged` value and always writes that same specification. These are the inputs the tests already use, so no new number formats or tolerances enter into it.

The first test already nests entry points inside faults. A third level of braces would push its whole body one step to the right for a small gain. I prefer to flatten entry points and verdicts into one sequence with `judged_entries()`, and let the inner loop bind `e` and `verdict` from it. The rest of the body then keeps its shape, and the expected text for standard error still comes from `e.verdict_file` and `fault.reason`.

There is one language detail to respect here. In C++17 a lambda cannot capture a structured binding, so nothing inside the child's body may mention `e` or `verdict` directly. The tests that run an entry point probably copy `e.call` into a local variable first, as the loop needs only the function pointer in the child. The expectations I change run in the parent, outside any lambda, so using `verdict.line` there is fine.

`JudgedEntry` holds references to the entry and the verdict. Both arrays have static storage duration, so the references outlive the vector, and the range-based `for` keeps the returned vector alive for the whole loop. `Verdict::logged` is also a reference, bound to `kOne` or `kHalf`, which are inline constants in the tokens header. The references therefore do not dangle, and no token is copied.

A value-parameterized suite would be another way to get both verdicts. I decide against it because `TEST_P` changes the names under which the tests run, and a suite name cannot be shared between `TEST` and `TEST_P`. A filter on the present names might then silently match less than before. Loops with `SCOPED_TRACE` are how these tests already vary their cases, so I stay with them and add `verdict.name` to the trace.

The older-verdict test needs one more adjustment. Its `left` member states the literal content of `sat.cov` afterwards, `"false\n"` for the read-only file and null for the size limit. With two verdicts that content depends on the verdict and no longer on the fault alone. What does belong to the fault is whether the file is replaced or gone, so the member becomes the boolean `replaced`. The content check then compares with `verdict.line`, and the count of directory entries still expects 3 when the file is replaced and 2 when it is gone.

Take the read-only file as an example. Today the log holds 0.5, `sat.cov` starts as `"true\n"` with mode 0444, and the test expects `"false\n"` both on standard output and in the file. That case remains as the failing one. The passing one logs 1.0 and starts from `"false\n"`, then expects `"true\n"` in both places. Starting from the opposite line is essential: if the old and new contents were equal, a checker that left the file alone would pass.

For the missing directory, the present test logs 1.0, expects `"true\n"` and one message naming `sat_no-dir/x.cov`. With a logged 0.5 the expected output becomes `"false\n"`, while the message and the unchanged snapshot are the same as before. The message describes the file and the system error, neither of which depends on the verdict. The same holds for the size limit of 0, where the two lines on standard error stay fixed in `f.err` for both verdicts.

I should be careful about what the failing runs assume. The read-only case already shows that `cov_check` exits normally and writes nothing to standard error when it prints "false". I infer that the twin `cov_check_` and `cov_check_par` behave alike here. The entry points are known to differ in how they treat logged NaNs and infinities, and 0.5 is an ordinary finite value, so that difference does not come into play.

Each combination gets its own `Sandbox`, so a removed or replaced file from one verdict cannot influence the next. Where a fault cannot be set up, the existing `continue` now skips a single combination and the skip line is printed once for each of them, which is slightly noisier but still accurate. The result should pin down three things: standard output carries the actual verdict under every listed fault, the messages do not depend on it, and an opposite older verdict is replaced or removed in either direction.

@@ -23,6 +23,38 @@
 namespace robustness {
 namespace {
 
+// The two verdicts, each with a logged value that gets it where the
+// specification asks for exactly kOne.
+struct Verdict {
+    const char *name;
+    const std::string &logged;
+    const char *line;        // on standard output, and in a verdict file that is written
+    const char *other_line;  // the opposite verdict, for an older verdict file
+};
+
+const Verdict kVerdicts[] = {
+    {"passing", kOne, "true\n", "false\n"},
+    {"failing", kHalf, "false\n", "true\n"},
+};
+
+void write_inputs(const Sandbox &box, const Verdict &verdict) {
+    box.write("log.cov", "#result\n" + verdict.logged + " \n");
+    box.write("spec.cov", spec_file(kOne + " ", kZero));
+}
+
+// Every entry point with either verdict.
+struct JudgedEntry {
+    const CheckEntry &entry;
+    const Verdict &verdict;
+};
+
+std::vector<JudgedEntry> judged_entries() {
+    std::vector<JudgedEntry> all;
+    for (const CheckEntry &e : kCheckEntries)
+        for (const Verdict &v : kVerdicts) all.push_back({e, v});
+    return all;
+}
+
 struct Fault {
     const char *name;
     void (*prepare)(const Sandbox &, const char *verdict_file);
@@ -43,11 +75,10 @@
 
 TEST(CheckerOutputFaults, VerdictOnStandardOutputAndOneMessage) {
     for (const Fault &fault : kFaults) {
-        for (const CheckEntry &e : kCheckEntries) {
-            SCOPED_TRACE(std::string(e.name) + " with a verdict file on a " + fault.name);
+        for (const auto &[e, verdict] : judged_entries()) {
+            SCOPED_TRACE(std::string(e.name) + ", " + verdict.name + ", with a verdict file on a " + fault.name);
             Sandbox box;
-            box.write("log.cov", "#result\n" + kOne + " \n");
-            box.write("spec.cov", spec_file(kOne + " ", kZero));
+            write_inputs(box, verdict);
             fault.prepare(box, e.verdict_file);
             const Snapshot before = snapshot(box.dir());
             const fs::path dir = box.dir();
@@ -62,7 +93,7 @@
                 continue;
             }
             ASSERT_TRUE(o.exit_code == 0) << o.describe();
-            EXPECT_EQ(o.out, "true\n");
+            EXPECT_EQ(o.out, verdict.line);
             EXPECT_EQ(o.err, "covlog: cannot write verdict file '" + std::string(e.verdict_file) + "': " +
                                  fault.reason + "\n");
             EXPECT_EQ(snapshot(box.dir()), before);
@@ -71,15 +102,17 @@
 }
 
 TEST(CheckerOutputFaults, NamedVerdictFileInAMissingDirectory) {
-    Sandbox box;
-    box.write("log.cov", "#result\n" + kOne + " \n");
-    box.write("spec.cov", spec_file(kOne + " ", kZero));
-    const Snapshot before = snapshot(box.dir());
-    const Outcome o = run_in(box.dir(), [] { cov_check_par("log.cov", "spec.cov", 1, "no-dir/x"); });
-    ASSERT_TRUE(o.exit_code == 0) << o.describe();
-    EXPECT_EQ(o.out, "true\n");
-    EXPECT_EQ(o.err, "covlog: cannot write verdict file 'sat_no-dir/x.cov': No such file or directory\n");
-    EXPECT_EQ(snapshot(box.dir()), before);
+    for (const Verdict &verdict : kVerdicts) {
+        SCOPED_TRACE(verdict.name);
+        Sandbox box;
+        write_inputs(box, verdict);
+        const Snapshot before = snapshot(box.dir());
+        const Outcome o = run_in(box.dir(), [] { cov_check_par("log.cov", "spec.cov", 1, "no-dir/x"); });
+        ASSERT_TRUE(o.exit_code == 0) << o.describe();
+        EXPECT_EQ(o.out, verdict.line);
+        EXPECT_EQ(o.err, "covlog: cannot write verdict file 'sat_no-dir/x.cov': No such file or directory\n");
+        EXPECT_EQ(snapshot(box.dir()), before);
+    }
 }
 
 // Runs the check with a file size limit of 0, which no byte of a verdict
@@ -119,7 +152,7 @@
         const char *name;
         void (*check)();
         const char *err;
-        const char *left;  // what sat.cov holds afterwards; null: gone
+        bool replaced;  // sat.cov holds the new verdict afterwards; otherwise it is gone
     };
     const Fault faults[] = {
         {"a read-only verdict file",
@@ -128,35 +161,36 @@
              if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kCannotMount);
              cov_check("log.cov", "spec.cov", 1);
          },
-         "", "false\n"},
+         "", true},
         {"a file size limit of 0", check_without_room<true>,
          "covlog: cannot write verdict file 'sat.cov': File too large\n"
          "covlog: removed the older verdict file 'sat.cov'\n",
-         nullptr},
+         false},
         {"a file size limit of 0, SIGXFSZ left as it is", check_without_room<false>,
          "covlog: cannot write verdict file 'sat.cov': File too large\n"
          "covlog: removed the older verdict file 'sat.cov'\n",
-         nullptr},
+         false},
     };
     for (const Fault &f : faults) {
-        SCOPED_TRACE(f.name);
-        Sandbox box;
-        box.write("log.cov", "#result\n" + kHalf + " \n");
-        box.write("spec.cov", spec_file(kOne + " ", kZero));
-        box.write("sat.cov", "true\n");
-        ASSERT_EQ(chmod(box.path("sat.cov").c_str(), 0444), 0);
-        ASSERT_EQ(chmod(box.dir().c_str(), 0777), 0);
-        const Outcome o = run_in(box.dir(), f.check);
-        if (o.exit_code == kCannotMount) {
-            std::printf("[  SKIPPED ] %s: cannot be set up here\n", f.name);
-            continue;
-        }
-        ASSERT_EQ(o.exit_code, 0) << o.describe();
-        EXPECT_EQ(o.out, "false\n");
-        EXPECT_EQ(o.err, f.err);
-        if (f.left) EXPECT_EQ(box.read("sat.cov"), f.left);
-        else EXPECT_FALSE(fs::exists(box.path("sat.cov")));
-        EXPECT_EQ(covtest::list_dir(box.dir().string()).size(), f.left ? 3u : 2u) << "a temporary file stayed";
+        for (const Verdict &verdict : kVerdicts) {
+            SCOPED_TRACE(std::string(f.name) + ", " + verdict.name);
+            Sandbox box;
+            write_inputs(box, verdict);
+            box.write("sat.cov", verdict.other_line);
+            ASSERT_EQ(chmod(box.path("sat.cov").c_str(), 0444), 0);
+            ASSERT_EQ(chmod(box.dir().c_str(), 0777), 0);
+            const Outcome o = run_in(box.dir(), f.check);
+            if (o.exit_code == kCannotMount) {
+                std::printf("[  SKIPPED ] %s: cannot be set up here\n", f.name);
+                continue;
+            }
+            ASSERT_EQ(o.exit_code, 0) << o.describe();
+            EXPECT_EQ(o.out, verdict.line);
+            EXPECT_EQ(o.err, f.err);
+            if (f.replaced) EXPECT_EQ(box.read("sat.cov"), verdict.line);
+            else EXPECT_FALSE(fs::exists(box.path("sat.cov")));
+            EXPECT_EQ(covtest::list_dir(box.dir().string()).size(), f.replaced ? 3u : 2u) << "a temporary file stayed";
+        }
     }
 }
 
